The test for taking over a link with --force compares only where the symbolic link points. Neither simulator is given a scenario, and no session is opened with either, so a link that has the right target but answers nothing would still pass. I'd like this test to talk to both simulators. The one that lost the link should still serve its own scenario on its device, and after it has ended, a session through the link should read the other one's memory counts. The existing checks stay. A failed session should say which step failed, because this test will run several.

The takeover test starts a first simulator on a link, then a second one with --force on the same link. It checks that the two devices differ and that the link's target is the second device. It then terminates the first simulator and compares the target again. All of these are statements about path names. They show that the link was rewritten and survives the first process, but they do not show that anybody answers at the other end.

The weakness comes from how the two simulators are started. The first gets only --link and the link path, the second gets those two arguments plus --force, and neither gets a scenario. Even if the test opened a session now, it would have no expected counts to compare with. So the test needs two things: scenarios that can be told apart by what ReadMemoryCounts reports, and a session with each simulator.

The scenario test already contains such a session. It builds a Context and a TFormRS232, sets the port name and the read time-outs, connects, reads the counts, disconnects and compares StoredAcquisitionCount with 2 and StoredMeasurementCount with 5. Copying those lines twice more into the takeover test would work, but three copies of the same sequence would soon drift apart. I prefer to move the sequence into a function, ReadCountsThrough, which takes the port and returns the counts, and to have the scenario test call it as well.

QVERIFY and QCOMPARE inside a helper function only return from that helper, so the calling test would carry on after a failure. For that reason the function makes no checks itself. It returns a small MemoryCounts structure with the two counts and a failure text, and the test checks the text with QVERIFY2 before it compares the numbers. The counts start at -1, a value that no expected count in these tests has.

The failure text needs some care. The header of TFormRS232 says that FailureReason() is for cases where there is more to say than the flags of the Context, so after a plain time-out it is probably empty. If the function returned that text alone, a failed ReadMemoryCounts could look like a success. I therefore put a fixed prefix in front of it, "no connection: " for Connect and "no counts: " for ReadMemoryCounts. The text is then never empty after a failure, and it names the step that failed.

For the scenarios I reuse line forms that the scenario test already feeds to the simulator. The first simulator gets the version line and acquisition 42 with three measurements, so its counts are 1 acquisition and 3 measurements. The second gets acquisitions 42 and 43, with three and two measurements, so its counts are 2 and 5. Both numbers differ between the two, so an answer from the wrong simulator fails on the very first comparison.

As an example, suppose the forced link has the correct target but the second simulator never answers on its device. Under the present lines symLinkTarget(link) equals second.device, both comparisons pass, and the test goes on to terminate the second process. With the new session through the link, Connect or ReadMemoryCounts returns false, the failure text begins with one of the two prefixes, and QVERIFY2 stops the test there. When everything works, the session through first.device gives 1 and 3, and the session through the link gives 2 and 5.

The order of the sessions matters. I read the first simulator through first.device after the takeover and before it is terminated, because that is the moment when it has lost its link but must still serve. I read through the link only after the first process has finished, which covers the more fragile state: the former owner has cleaned up, and the link must still lead to a working simulator. Each simulator thus sees exactly one session, as in the scenario test, so I do not rely on it accepting a second connection.

Using first.device directly as a port name should be safe. The scenario test already passes an absolute path to SetPortName, and it checks that the printed device is the target of that path. The device is therefore what the port opens in the end in either case. Terminating a simulator after a session has ended is also something the scenario test does already.

Writing scenario files becomes a repeated step too, with four of them across the three tests. The present code checks that the file opens but ignores the result of file.write. A short write would then show up as a puzzling simulator error or as wrong counts. A WriteScenario function that returns true only if the file opens, takes all of the bytes and flushes lets each test check the preparation in one line. The two existing scenarios keep their text, and the bad one still has its faulty acquisition on line 2.

I considered passing the scenario text to LinkedSimulator and letting it create the file, but its constructor simply forwards the arguments to the process, and that is easy to read at the place of use. Adding "--scenario" and a path to the existing argument lists is enough. The files go into the same temporary directory as the link, under names that do not clash with it.

The checks to pin down are the two pairs of counts, next to the comparisons of link targets, which all stay. The scenario test keeps its expectation of 2 and 5, now read from the returned structure. The cost is two more sessions in real time, since I leave the time scale alone and keep the read time-outs at 250 as before. That seems a fair price for knowing that a taken link actually leads to an instrument.

@@ -40,19 +40,52 @@
     }
 };
 
+// What one session reads about the instrument's memory. When the session fails, `failure` names
+// the step and the counts stay at -1.
+struct MemoryCounts {
+    int acquisitions = -1;
+    int measurements = -1;
+    QString failure;
+};
+
+// Connects through `port`, a link or a device path, reads the counts and disconnects.
+MemoryCounts ReadCountsThrough(const QString& port) {
+    MemoryCounts counts;
+    Context context;
+    TFormRS232 rs232(context);
+    rs232.SetPortName(port);
+    rs232.SetReadTimeouts(250);
+    // FailureReason may be empty, after a time-out for one; the prefix never is.
+    if (!rs232.Connect()) {
+        counts.failure = QStringLiteral("no connection: ") + rs232.FailureReason();
+        return counts;
+    }
+    if (!rs232.ReadMemoryCounts()) {
+        counts.failure = QStringLiteral("no counts: ") + rs232.FailureReason();
+        return counts;
+    }
+    rs232.Disconnect();
+    counts.acquisitions = context.StoredAcquisitionCount;
+    counts.measurements = context.StoredMeasurementCount;
+    return counts;
+}
+
+// False when the file could not be opened or did not take the whole text.
+bool WriteScenario(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 void TestSimExecutable::servesAScenarioThroughItsLink() {
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("campaign.txt"));
-    QFile file(scenario);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Three plus two measurements over two acquisitions: the counts that ReadMemoryCounts must
     // report.
-    file.write("version V3.00b\n"
-               "acquisition 42 15/03/2011 09:30:00 Rolle 3\n"
-               "acquisition 43 invalid Test 2\n");
-    file.close();
+    QVERIFY(WriteScenario(scenario, "version V3.00b\n"
+                                    "acquisition 42 15/03/2011 09:30:00 Rolle 3\n"
+                                    "acquisition 43 invalid Test 2\n"));
     const QString link = dir.filePath(QStringLiteral("ttyOVRA"));
     const QString transcript = dir.filePath(QStringLiteral("transcript.txt"));
 
@@ -65,15 +98,10 @@
     // The printed device and the link's target must be the same path.
     QCOMPARE(QFile::symLinkTarget(link), device);
 
-    Context context;
-    TFormRS232 rs232(context);
-    rs232.SetPortName(link);
-    rs232.SetReadTimeouts(250);
-    QVERIFY2(rs232.Connect(), qPrintable(rs232.FailureReason()));
-    QVERIFY(rs232.ReadMemoryCounts());
-    rs232.Disconnect();
-    QCOMPARE(context.StoredAcquisitionCount, 2);
-    QCOMPARE(context.StoredMeasurementCount, 5);
+    const MemoryCounts counts = ReadCountsThrough(link);
+    QVERIFY2(counts.failure.isEmpty(), qPrintable(counts.failure));
+    QCOMPARE(counts.acquisitions, 2);
+    QCOMPARE(counts.measurements, 5);
 
     simulator.terminate(); // SIGTERM to its process id
     QVERIFY(simulator.waitForFinished(5000));
@@ -95,10 +123,7 @@
 void TestSimExecutable::refusesABadScenario() {
     QTemporaryDir dir;
     const QString scenario = dir.filePath(QStringLiteral("bad.txt"));
-    QFile file(scenario);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("version V1\nacquisition 1 invalid Radon 3\n");
-    file.close();
+    QVERIFY(WriteScenario(scenario, "version V1\nacquisition 1 invalid Radon 3\n"));
     QProcess simulator;
     simulator.start(QStringLiteral(OVRA_BINARY_DIR "/ovra-sim"), {"--scenario", scenario});
     QVERIFY(simulator.waitForFinished(5000));
@@ -109,7 +134,15 @@
 void TestSimExecutable::leavesAnotherSimulatorsLinkAlone() {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyOVRA"));
-    LinkedSimulator first({"--link", link});
+    // Both counts differ between the two scenarios, so they tell which simulator answered.
+    const QString firstScenario = dir.filePath(QStringLiteral("first.txt"));
+    QVERIFY(WriteScenario(firstScenario, "version V3.00b\n"
+                                         "acquisition 42 15/03/2011 09:30:00 Rolle 3\n"));
+    const QString secondScenario = dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(WriteScenario(secondScenario, "version V3.00b\n"
+                                          "acquisition 42 15/03/2011 09:30:00 Rolle 3\n"
+                                          "acquisition 43 invalid Test 2\n"));
+    LinkedSimulator first({"--link", link, "--scenario", firstScenario});
     QVERIFY(!first.device.isEmpty());
 
     // A second one may not take the link over...
@@ -123,13 +156,23 @@
     QCOMPARE(QFile::symLinkTarget(link), first.device);
 
     // ...unless told to; then the first one, leaving, does not remove it.
-    LinkedSimulator second({"--link", link, "--force"});
+    LinkedSimulator second({"--link", link, "--force", "--scenario", secondScenario});
     QVERIFY(!second.device.isEmpty() && second.device != first.device);
     QCOMPARE(QFile::symLinkTarget(link), second.device);
+    // The first one has lost the link but still serves its own scenario on its device.
+    const MemoryCounts displaced = ReadCountsThrough(first.device);
+    QVERIFY2(displaced.failure.isEmpty(), qPrintable(displaced.failure));
+    QCOMPARE(displaced.acquisitions, 1);
+    QCOMPARE(displaced.measurements, 3);
     first.process.terminate();
     QVERIFY(first.process.waitForFinished(5000));
-    // After the first simulator has ended, the link still targets the second one's device.
+    // After the first simulator has ended, the link still targets the second one's device, and a
+    // session through it reads the second one's scenario.
     QCOMPARE(QFile::symLinkTarget(link), second.device);
+    const MemoryCounts linked = ReadCountsThrough(link);
+    QVERIFY2(linked.failure.isEmpty(), qPrintable(linked.failure));
+    QCOMPARE(linked.acquisitions, 2);
+    QCOMPARE(linked.measurements, 5);
     second.process.terminate();
     QVERIFY(second.process.waitForFinished(5000));
     // The second simulator, which owned the link last, removes it on SIGTERM.
